The tests for the scripted file dialog and the scripted shell check what is current after a block only when the real object was in place before it. Cover a scripted object created while another scripted one is current: the outer one must be current again afterwards, with its own answers, result and records. Otherwise a mistake there could send the rest of a test to the real desktop.

The file dialog and shell tests each compare `current()` with `real` after the block, and in the shell test `real` is whatever `Shell::current()` gives before the block opens. When these tests run on their own, that is presumably the real shell, and the same probably holds for the dialog. The comparison therefore cannot tell apart two behaviours: putting back the object that was current before, and always going back to the real one.

The difference matters as soon as one scripted object lives inside the block of another, for example when a helper scripts its own dialog within a test that already has one. `ScriptedFileDialog` and `ScriptedShell` both hold an `m_previous` pointer, so returning to the earlier object is clearly the intent. Suppose the destructor of `ScriptedShell` called `Shell::install(nullptr)` instead. After the single block, `Shell::current()` would still equal `real` and the present check would pass. With an `outer` and an `inner` shell, the same mistake leaves the real shell current where `outer` is expected, and the new comparison fails.

I add one nested test per seam rather than a second scripted object inside the existing tests. Those already cover the recording of requests or paths and the return to the real object, and a second level there would blur which behaviour a failure points at. The two classes have separate destructors, so one of them could be wrong while the other is right, and each needs its own case. I leave `real` out of the new tests, because the existing ones already compare against it.

The check on the current object comes straight after the inner block and is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the wrong object were current, the next call would reach the real dialog, which would probably wait for a user, or ask the desktop to open a file. Stopping there keeps a failure short and harmless. The size of `outer.requests()` is also asserted, since the following line indexes into that list.

Identity alone does not show that the two objects keep their state apart, so the tests use both levels. For the dialog, `outer` has `/tmp/fora.txt` queued and `inner` has `/tmp/dentro.txt`. The call inside the inner block must give `/tmp/dentro.txt`, the call after it `/tmp/fora.txt`, and `outer` must hold exactly one request, titled `Fora`. For the shell, `inner` is set to report failure, so opening `/tmp/dentro.pdf` gives false, while `/tmp/fora.pdf` opened afterwards gives true, because `outer` keeps its initial result. Each shell's `opened()` must then list just its own path. These expectations follow from the classes recording per object and installing themselves while they live, so they should hold with the program as it is.

@@ -181,6 +181,24 @@
     EXPECT_EQ(&FileDialog::current(), real);
 }
 
+// Here the earlier dialog is itself a scripted one, which a return to the real dialog would miss.
+TEST(FileDialogTest, NestedScriptedDialogGivesBackTheOuterOne) {
+    ScriptedFileDialog outer;
+    outer.answer(QStringLiteral("/tmp/fora.txt"));
+    {
+        ScriptedFileDialog inner;
+        inner.answer(QStringLiteral("/tmp/dentro.txt"));
+        EXPECT_EQ(FileDialog::current().getOpenFileName(nullptr, QStringLiteral("Dentro"), {}, {}),
+                  QStringLiteral("/tmp/dentro.txt"));
+    }
+    // An assertion, so that a failure stops here and the next call never reaches the real dialog.
+    ASSERT_EQ(&FileDialog::current(), &outer);
+    EXPECT_EQ(FileDialog::current().getOpenFileName(nullptr, QStringLiteral("Fora"), {}, {}),
+              QStringLiteral("/tmp/fora.txt"));
+    ASSERT_EQ(outer.requests().size(), 1);
+    EXPECT_EQ(outer.requests()[0].title, QStringLiteral("Fora"));
+}
+
 TEST(ShellTest, ScriptedShellRecordsThePathsAndGivesBackTheRealOne) {
     Shell* real = &Shell::current();
     {
@@ -197,4 +215,19 @@
     EXPECT_EQ(Shell::temporaryFolder(), QDir::tempPath());
 }
 
+// The failure set on the inner shell must not outlive it, nor may its path show up in the outer one.
+TEST(ShellTest, NestedScriptedShellGivesBackTheOuterOne) {
+    ScriptedShell outer;
+    {
+        ScriptedShell inner;
+        inner.setResult(false);
+        EXPECT_FALSE(Shell::current().openDocument(QStringLiteral("/tmp/dentro.pdf")));
+        EXPECT_EQ(inner.opened(), QStringList{QStringLiteral("/tmp/dentro.pdf")});
+    }
+    // An assertion, so that a failure stops here and nothing is opened on the real desktop.
+    ASSERT_EQ(&Shell::current(), &outer);
+    EXPECT_TRUE(Shell::current().openDocument(QStringLiteral("/tmp/fora.pdf")));
+    EXPECT_EQ(outer.opened(), QStringList{QStringLiteral("/tmp/fora.pdf")});
+}
+
 } // namespace
